A tool window that the user minimises or maximises and then puts away does not come back where it stood before. Its frame's place is recorded only if the frame is in its normal state at the moment of hiding. The next showing therefore uses an older place or, if there is none, the document area's own placement with the oversized contents. We want such a window to return, in its normal state, to the place and size it had before it was minimised or maximised, still fitted inside the document area. Otherwise users must rearrange it again.

The place of a tool window lives in one dynamic property, kKeptPlace, set on the window itself because its frame is a new QMdiSubWindow at each showing. HideToolWindow writes that property only when the frame is neither minimised nor maximised. That condition is sensible as far as it goes, since the geometry of an icon or of a maximised frame is not a place anyone chose. The trouble is that nothing replaces the skipped value, so the normal place the user had arranged is lost together with the frame.

What the user sees next depends on history. If the window was put away in its normal state at some earlier time, the property still holds that older rectangle and ShowToolWindow applies it. If it never was, toRect() gives an invalid QRect and ShowToolWindow falls back to added->geometry(). That is the position the document area picked, with a size expanded to window->size(), and after a maximised session this size is probably close to the whole area.

Take a document area of 1000 by 700 and a frame first shown at x 40, y 30, 400 wide and 300 high. The user maximises it and closes it. Under the present lines no place is stored, so the next showing produces a large frame in its normal state wherever the area puts it. Under the new lines the rectangle 40, 30, 400, 300 is stored at the moment of maximising, and the next showing passes exactly that to KeepInside, which has no reason to alter it.

The stale case is subtler. Suppose the window was put away once at 40, 30, 400, 300, then shown, dragged to 500, 350 at the same size, minimised and put away. Today the property still says 40, 30, so the window jumps back to a spot the user had abandoned. With the change the property says 500, 350, because minimising is itself the moment at which the place is noted.

The root cause is timing: by the time HideToolWindow runs, the information is gone from the frame's geometry, and QMdiSubWindow has no public accessor for the rectangle it would restore to. So the place has to be noted when the frame leaves its normal state. Qt sends a WindowStateChange event to the frame once windowState() already has the new value, and QMdiSubWindow lays itself out for that state only while handling the event. An event filter on the frame runs before that handling, so it sees the new state together with the old geometry, which is the pair I need.

The filter must be strict about which transition it accepts. It stores the geometry only when oldState() has neither the minimised nor the maximised flag and the frame now has one of them. Going from maximised to minimised, or back, must not store anything, because the geometry at that moment belongs to the state being left. Returning to normal must not store anything either, since the frame may still have its maximised size when the event arrives. Activation changes arrive as the same event type, and the second half of the condition discards them while the frame is normal.

One alternative is to call showNormal() in HideToolWindow and read the geometry afterwards. I reject it because it makes the window visibly jump just before it disappears. It also alters the maximised state that the document area by default carries over to the next window it activates, so closing a tool window could change how the documents behind it appear. Another candidate is ReadWindowPlace from ProjectWindowPlaces.h, which promises the normal rectangle. However, it serves project slots, with a 16-bit SRect and a scroll position, and I would first have to check how it obtains that rectangle for these frames. Noting the QRect at the transition has neither question.

I also considered bringing the window back maximised. Because the document area by default maximises the next window activated after a maximised one, a tool window is often maximised only because a document was. Restoring that later could spread the maximised state to documents the user has since put back to normal. A newly made frame comes back in its normal state today, and I keep it that way, so the fix concerns only its place and size.

The order inside ShowToolWindow matters. Showing a frame may already activate it and, next to a maximised document, maximise it. If the filter were installed before that, it could overwrite the kept rectangle with the document area's provisional placement. I therefore install it only after the kept place has been read and applied, and before setActiveSubWindow, so a state change caused by that later call is still observed. The geometry continues to be set after both show() calls, as at present.

Lifetime is simple. The filter object is a child of the frame, so it goes when the deferred deletion in HideToolWindow takes effect. Until then the frame can still receive events without its contents, and so the helper that stores the place asks frame->widget() and does nothing when it is null. A late event cannot touch a window that has already been put away. The filter never consumes an event; it hands each one to QObject::eventFilter.

HideToolWindow keeps its check for the normal state, because a frame that was only moved or resized never triggers the filter and its latest geometry must be read at the end. The comment on kKeptPlace has to change, since the rectangle is no longer always taken at the moment of hiding. I also move the making and the placing of a frame into helpers beside the filter, so that the rules about the kept place are together. The Team, Matrix, search and welcome windows all call HideToolWindow(this), and they benefit without any change on their side.

A test should show a tool window in a main window, give its frame a known geometry, maximise it, hide it, show it again and expect that geometry in the normal state. The same sequence with minimising, and one that goes from maximised to minimised before hiding, pins down the transition rule. A further case should first store one place, then move the frame and minimise it, and expect the newer place. Finally, shrinking the document area between hiding and showing should still give a frame that lies inside it.

@@ -5,10 +5,12 @@
 #include "app/core/ProjectWindowPlaces.h"
 #include "runtime/dialogs/DialogForm.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,68 @@
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
 
-// Where a tool window's frame stood inside the main window when it was put away. Its frame is
-// made anew at each showing: without this, the document area's placer would put it wherever
-// it overlaps least (often partly below the area's edge), a little shorter each time.
+// Where a tool window's frame last stood inside the main window in its normal state: when it was
+// put away, or before it was minimised or maximised. Its frame is made anew at each showing:
+// without this, the document area's placer would put it wherever it overlaps least (often partly
+// below the area's edge), a little shorter each time.
 constexpr const char *kKeptPlace = "toolWindowPlace";
+
+// True while the frame stands at a place of its own, neither an icon nor filling the area.
+bool inNormalState(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Notes on the tool window where its frame stands now; a frame already emptied is passed over.
+void keepPlace(const QMdiSubWindow *frame)
+{
+    if (QWidget *window = frame->widget())
+        window->setProperty(kKeptPlace, frame->geometry());
+}
+
+// Keeps the place of a frame that is being minimised or maximised. The frame lays itself out for
+// its new state while it handles the event, so here it still has the geometry it is leaving.
+class FramePlaceKeeper : public QObject {
+public:
+    explicit FramePlaceKeeper(QMdiSubWindow *frame) : QObject(frame), fFrame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fFrame && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            // From maximised to minimised or back, the geometry is not the user's.
+            if (!(old & (Qt::WindowMinimized | Qt::WindowMaximized)) && !inNormalState(fFrame))
+                keepPlace(fFrame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *fFrame;
+};
+
+// Makes the window a child of the document area, in a new frame no smaller than the window.
+QMdiSubWindow *addFrame(QMdiArea *area, QWidget *window)
+{
+    const QSize size = window->size();
+    QMdiSubWindow *frame = area->addSubWindow(window);
+    frame->resize(frame->sizeHint().expandedTo(size));
+    return frame;
+}
+
+// Puts a new frame, already shown, back at its kept place, and all of it inside `room` (as much
+// as fits), so that its buttons can be reached. Its place is watched only from then on: showing
+// it may maximise it, and the placer's choice must not replace the kept place.
+void placeFrame(QMdiSubWindow *frame, const QRect &room)
+{
+    const QRect kept = frame->widget()->property(kKeptPlace).toRect();
+    frame->setGeometry(KeepInside(kept.isValid() ? kept : frame->geometry(), room));
+    new FramePlaceKeeper(frame); // owned by the frame
+}
 
 } // namespace
 
@@ -48,8 +108,9 @@
     if (!owner && !subWindowOf(window))
         owner = window->parentWidget();
     if (QMdiSubWindow *sub = subWindowOf(window)) {
-        if (!sub->isMinimized() && !sub->isMaximized())
-            window->setProperty(kKeptPlace, sub->geometry());
+        // Minimised or maximised, its place was kept when it left the normal state.
+        if (inNormalState(sub))
+            keepPlace(sub);
         if (QMdiArea *area = sub->mdiArea())
             area->removeSubWindow(window);
         sub->setWidget(nullptr);
@@ -68,24 +129,16 @@
     QMdiSubWindow *added = nullptr;
     if (area) {
         QMdiSubWindow *sub = subWindowOf(window);
-        if (!sub) {
-            const QSize size = window->size();
-            sub = area->addSubWindow(window);
-            sub->resize(sub->sizeHint().expandedTo(size));
-            added = sub;
-        }
+        if (!sub)
+            sub = added = addFrame(area, window);
         shown = sub;
     }
     if (shown->isMinimized())
         shown->showNormal();
     window->show();
     shown->show();
-    if (added) {
-        // Back where it was put away, and all of it inside the document area (as much as fits),
-        // so that its buttons can be reached.
-        const QRect kept = window->property(kKeptPlace).toRect();
-        added->setGeometry(KeepInside(kept.isValid() ? kept : added->geometry(), area->viewport()->rect()));
-    }
+    if (added)
+        placeFrame(added, area->viewport()->rect());
     shown->raise();
     if (area)
         area->setActiveSubWindow(static_cast<QMdiSubWindow *>(shown));
